When the earth level's solution file or level file is unreadable, or the number of split items is wrong, the window tests fail on a bare false that does not say what is wrong. A solution step that uses a tool without a slot, or clicks outside the window, is not noticed on reading and only goes wrong later in the played scenario. The failure should name the file, count or step that does not fit. The solution should also be checked against the level, and against what the tutorial scenario expects of it, on machines without a display.

ReadScene answers with a plain bool, and that bool covers two different faults. It is false when either TiXmlDocument fails to load, because both LoadFile calls sit in one condition, and it is false when slots does not end up with exactly four entries. A test that asserts on it can only print that the value was false, so whoever reads the failure has to open both XML files and work out which case applies.

The other weakness is what ReadScene accepts. Its final line looks at slots.size() and nothing else, so a step whose item is not one of the split items passes. The played scenario then probably looks that item up with std::find and uses the past-the-end position as a slot number, which is one more than the table of slot positions can hold. A step whose point lies outside the window passes too, and the scenario would click there until its patience runs out. Both are faults in the data, and reading the scene is the cheapest moment to catch them.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls that already assert on ReadScene keep their form and gain the explanation. An extra std::string output parameter would do the same job, but every caller would have to declare it and stream it. Calling ADD_FAILURE inside the helper would report the reason, but the caller would still need a separate result to know when to stop.

The two loads become separate conditions, each naming its file and adding the ErrorDesc text that TinyXML keeps for a failed load. The slot count is checked next, before the steps, because a wrong set of slots would make a complaint about a single tool misleading. Then each step is checked for its point and for its tool. An empty item means that the step needs no tool, so it must not be looked up. Valid points run from 0 to 799 across and from 0 to 599 down, because the window is 800 by 600 and Step holds window coordinates.

Take a level with four split items and a solution step earth_gate that asks for rope, which is not among them. Today the size comparison gives true and the scenario starts. With the new check the assertion fails with "earth_gate needs rope, which has no slot". If the level file names just three split items, today's answer is false without a word, while the new one says that the level file has 3 split items, not 4. A step at 950, 200 passes today and is now reported as clicked outside the window, together with both numbers.

The window tests skip when CanRun says no, so on a machine without a display nobody looks at the scene files at all. Reading them needs neither a window nor xdotool, so I add a case that asks only for the built program. I keep that one condition because the game folder is probably produced by the same build, and a tree that has not been built should skip here as it does elsewhere.

The new case also pins down what the tutorial scenario takes for granted: the lamp's two pieces are steps 0 and 1, the lamp has the first slot, and step 15 uses the lamp on earth_dragon. The size is asserted first, since indexing a shorter vector at 15 would be undefined behaviour. If somebody reorders the solution file, this case says so at once, whereas the tutorial scenario would first have to start the program and play up to that point.

None of the new expectations asks anything new of the program. The played scenarios can only succeed if their clicks land inside the window and their tools come from real slots, so data that works today should satisfy the checks. ReadScene now relies on std::find for its own verdict, so I include the algorithm header explicitly. The opening comment speaks only of the real program and window, so it needs a sentence about the case that uses neither.

@@ -2,10 +2,12 @@
 // waits for its key starts the level from the book menu's start button, finds every piece
 // and uses every tool as the scene's solution file says, clicks the key, closes the fairy's
 // words and sees the key carried to the book's lock; and a level left halfway through the
-// in-game menu continues after the continue-game offer with what was found.
+// in-game menu continues after the continue-game offer with what was found. The solution file
+// is also checked against the level file alone, which needs no window.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
@@ -60,12 +62,14 @@
 };
 
 // The solution file's steps and the split items in slot order (first appearance in the
-// level file).
-bool ReadScene(const std::string& game, std::vector<Step>& steps, std::vector<std::string>& slots) {
+// level file). A failure names the file, the count or the step that does not fit.
+testing::AssertionResult ReadScene(const std::string& game, std::vector<Step>& steps,
+                                   std::vector<std::string>& slots) {
   TiXmlDocument solution, level;
-  if (!solution.LoadFile((game + "/ISpyEarthLevel_solution.xml").c_str()) ||
-      !level.LoadFile((game + "/ISpyEarthLevel.xml").c_str()))
-    return false;
+  if (!solution.LoadFile((game + "/ISpyEarthLevel_solution.xml").c_str()))
+    return testing::AssertionFailure() << "ISpyEarthLevel_solution.xml: " << solution.ErrorDesc();
+  if (!level.LoadFile((game + "/ISpyEarthLevel.xml").c_str()))
+    return testing::AssertionFailure() << "ISpyEarthLevel.xml: " << level.ErrorDesc();
   for (const TiXmlElement* e = solution.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
     Step step;
     step.find = std::string(e->Value()) == "find";
@@ -79,7 +83,17 @@
   const std::regex item("splitItemId=\"([a-z_]+)\"");
   for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it)
     if (std::find(slots.begin(), slots.end(), (*it)[1].str()) == slots.end()) slots.push_back((*it)[1].str());
-  return slots.size() == 4;
+  if (slots.size() != 4)
+    return testing::AssertionFailure() << "the level file has " << slots.size() << " split items, not 4";
+  for (const Step& step : steps) {
+    if (step.x < 0 || step.x >= 800 || step.y < 0 || step.y >= 600)
+      return testing::AssertionFailure()
+             << step.id << " is clicked outside the window, at " << step.x << ", " << step.y;
+    // A step without an item needs no tool.
+    if (!step.item.empty() && std::find(slots.begin(), slots.end(), step.item) == slots.end())
+      return testing::AssertionFailure() << step.id << " needs " << step.item << ", which has no slot";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ISpyRun {
@@ -141,6 +155,21 @@
 bool CanRun() {
   return std::getenv("DISPLAY") && Shell("command -v xdotool >/dev/null") &&
          Files::FileExists(GLIMMER_BINARY_DIR "/glimmerwood");
+}
+
+// Needs no display: the scene files fit each other, and the steps the tutorial's scenario
+// counts on stand where it takes them from.
+TEST(ISpyLevelWindow, TheSolutionFitsTheLevelAndItsTutorial) {
+  if (!Files::FileExists(GLIMMER_BINARY_DIR "/glimmerwood")) GTEST_SKIP() << "no program";
+  std::vector<Step> steps;
+  std::vector<std::string> slots;
+  ASSERT_TRUE(ReadScene(GLIMMER_GAME_DIR, steps, slots));
+  ASSERT_GT(steps.size(), 15u);
+  EXPECT_EQ("lamp_1", steps[0].id);
+  EXPECT_EQ("lamp_2", steps[1].id);
+  EXPECT_EQ("lamp", slots[0]);
+  EXPECT_EQ("earth_dragon", steps[15].id);
+  EXPECT_EQ("lamp", steps[15].item);
 }
 
 TEST(ISpyLevelWindow, TheEarthLevelIsPlayedToItsKeyWhichOpensTheFirstBook) {
